When a printed answer is a long list and even one element is not in the plain form, PrintSink gives up its fast path. The complete list is then parsed and decoded into records before anything is printed, so one odd element costs the memory that the fast path is meant to save. Such a list should still be printed without being held as records: an element that needs the usual reading should get it alone. The output must stay byte for byte the same, and answers that the usual reading refuses must still be declined. The caller's result may serve as working storage if it ends at its zero value.

PrintStreamer::take makes a single call to json::transcode for the complete value and returns its verdict. If transcode returns false, take returns false, and the answer goes to the usual reading, which fills the result and pretty-prints it. That is the right outcome for a small record. For a list of many thousand elements it is a harsh one, because the verdict on one element decides how all the others are handled.

The class comment promises memory near the size of the answer, and the spool and the 1 MiB pieces exist to keep that promise. It holds only while transcode accepts every element. One string that has to be repaired on reading, such as one with an unpaired surrogate escape, is probably enough to lose it. From then on a parse tree of the complete answer and a record for each element are in memory together.

ElementStreamer, in the same file, already avoids this for its own callers: an element that cannot be read from text is cut out with skip_value, parsed alone and decoded. I want the same for printing. The difficulty is that PrintStreamer knows its type only through a TypeDesc, and a TypeDesc offers no way to create an element or to find one inside a vector. PrintStreamer therefore has nowhere of its own to decode a lone element.

The caller's result is such a place, since it is a list of exactly the right type. If I wrap the element's text in brackets, I get a list of one, which json::decode reads into the result by the same rules as the full list. json::encode with kPrintIndent then prints that list as an opening bracket, a line feed with the indented element, and a line feed with the closing bracket. Without its first character and its last two, this is exactly what the element contributes to the long list, apart from the comma.

The elements that are in the plain form still go through transcode, each with a Writer that is told by continue_array how many elements came before. That function is meant for writing one long array in pieces, so it supplies the comma and the indentation. The outer brackets are then mine to write: "[" first, and "\n]" at the end, or just "]" if the list turns out to be empty.

I keep the present attempt on the complete value as the first step and go element by element only after it fails. An answer that is plain throughout takes the same path as today. The price is that a list with an odd element is read again from its start, and a list that is finally refused costs one more pass before the usual reading reports the error. I accept that, because those are the rare answers. The alternative, going element by element from the beginning, would change the common path for no gain there.

The second pass must not drain in the middle of an element. If transcode fails partway through an element, its partial text has to be removed, and text already sent to the spool cannot be taken back. So the Writer for an element gets no drain function. I note the size of piece_ before the element and resize back to it on failure. Between elements, piece_ goes to the spool once it has reached kPieceSize. One very large element is then held whole in piece_, which still stays in proportion to the answer.

Take the list [{"name":"a"},{"name":"\ud800"},{"name":"c"}] with records that have one string member, and suppose transcode declines the second element. Today take returns false and all three records are decoded. With the change, the first element is written by transcode. The second becomes the text [{"name":"\ud800"}], is parsed, and is printed with U+FFFD as its name, which is how parse_answer documents such an escape. The third is written by transcode again, after a comma. The result holds one record at a time, and take returns true.

If the second element were {"name":5} instead, transcode would presumably decline it, and json::decode would then refuse a number for a string member. take_parsed_element returns false, take returns false, and the usual reading produces its usual error, as it does today. The same holds for broken JSON inside an element, since the parse of the bracketed text fails. An element with no text at all needs its own check: between brackets it would become a valid empty list, so I decline an empty text before wrapping it.

Nesting depth needs care too. kEnclosing counts three containers around an element: the answer, its "data" and the list. ElementStreamer parses a bare element and subtracts all three from the allowed depth. My bracketed text contains the list again, so only two containers lie outside it, and I pass kEnclosing - 1. Both classes set up their parser through one small helper. PrintStreamer calls it only when the first odd element comes, so ordinary printing allocates no parser buffers.

Borrowing the result has one trap. A null answer prints the result as it started, and that may be an empty list rather than an absent one. drop is also called for a null answer, so resetting the result unconditionally there would turn that empty list into an absent one, printed as null. I therefore record whether the result was written to and reset it only in that case. When it was, the answer is a list, so the usual reading fills the result afresh after a decline.

After a successful print of such a list, the result is back at its type's zero value. A result that started as a present but empty list ends up absent. The callers I know of, in the command specification, the printing handler and the hook output commands, pass the result along to be printed and return what Run returns, so I expect none of them to read it afterwards. The constructor of PrintSink keeps its signature, and only what it hands to PrintStreamer changes, from the type to the complete reference.

A spool failure stays a separate matter. If the temporary file cannot take the text, a second pass would meet the same problem, so take goes on to the elements only while spooled_ holds no error. During the second pass the same status is checked after each element, and a failure declines the answer, which leaves it to the printing that needs no file. A value that is neither a list nor an optional list has no element type here, and its first refusal is final, as it is now.

Tests should compare the output for a list with an odd element in first, middle and last place with what json::encode gives for the decoded list, and check that streamed() is true. One list should be longer than kPieceSize, so that pieces reach the spool between elements. Other cases should pin down that a wrongly typed element still gives the usual error, that a trailing comma is refused, and that a null answer still prints an initially empty list as []. The change in take_parsed_element of ElementStreamer only moves the cutting of the text into a shared helper, so I expect its existing tests to cover it.

@@ -21,37 +21,65 @@
 // nesting the whole answer may have.
 constexpr size_t kEnclosing = 3;
 
+// Readies `parser` for texts that lie inside `enclosing` containers of the
+// answer; false when there is no memory for it.
+bool prepare_parser(simdjson::dom::parser& parser, size_t enclosing) {
+  return parser.allocate(1u << 16, simdjson::DEFAULT_MAX_DEPTH - enclosing) == simdjson::SUCCESS;
+}
+
+// Passes over the value that comes next and gives its text, of which only
+// the quotes and brackets were looked at; empty when no whole value came.
+std::string_view value_text(json::Scanner& data) {
+  const char* start = data.position();
+  if (!data.skip_value()) return {};
+  const char* end = data.position();
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// The type of the elements when `type` is a list, which may be one that can
+// be absent; null for any other type.
+const json::TypeDesc* list_element(const json::TypeDesc& type) {
+  const json::TypeDesc* list = type.kind == json::TypeKind::Optional ? type.elem : &type;
+  return list->kind == json::TypeKind::List ? list->elem : nullptr;
+}
+
 }  // namespace
 
 // Prints a plain answer's value straight from the answer's text, as reading
-// it into its result and printing that would: no records are built. The text
-// goes out only once the whole value was taken; until then it is held back
-// in pieces (spilled to a temporary file when large), so memory stays near
-// the size of the answer.
+// it into its result and printing that would. No records are built, but for
+// the elements of a list that are not in the plain form: those are read one
+// at a time. The text goes out only once the whole value was taken; until
+// then it is held back in pieces (spilled to a temporary file when large),
+// so memory stays near the size of the answer.
 class PrintStreamer final : public gqlapi::DataStreamer {
  public:
-  // `type` describes the result the value would be read into, which must
-  // hold its zero value (an empty list counts as one for a non-null list).
-  explicit PrintStreamer(const json::TypeDesc& type) : type_(type) {}
+  // `result` is what the value would be read into, and must hold its zero
+  // value (an empty list counts as one for a non-null list). Elements read
+  // one at a time pass through it; it is set to its zero value after them.
+  explicit PrintStreamer(json::Ref result) : result_(result), element_(list_element(*result.type)) {}
 
   bool take(json::Scanner& data, std::string_view /*answer*/) override {
     // A null answer prints the result as it started, which the usual
     // printing knows.
     if (data.peek() == 'n') return false;
-    spool_ = std::make_unique<vl::Spool>();
-    spooled_ = {};
-    piece_.clear();
-    piece_.reserve(kPieceSize + 4096);
-    json::Writer w(piece_, kPrintIndent);
-    w.drain_into(&PrintStreamer::drain, this, kPieceSize);
+    const json::Scanner start = data;
+    if (take_whole(data)) return true;
     // A spool that cannot hold the text (no room for its temporary file)
     // leaves the value to the usual printing, which needs none.
-    return json::transcode(type_, data, w) && spooled_;
+    if (element_ == nullptr || !spooled_) return false;
+    // Perhaps only a few elements of a long list are not plain.
+    data = start;
+    return take_elements(data);
   }
 
   void drop() override {
     spool_.reset();
     piece_ = std::string();
+    listed_ = std::string();
+    // Only a result that was written to: a null answer prints it as it
+    // started.
+    if (result_used_) result_.type->reset(*result_.type, result_.ptr);
+    result_used_ = false;
   }
 
   // Prints the value taken, as the usual printing does.
@@ -71,14 +99,84 @@
     text.clear();
   }
 
-  const json::TypeDesc& type_;
+  void start_text() {
+    spool_ = std::make_unique<vl::Spool>();
+    spooled_ = {};
+    piece_.clear();
+    piece_.reserve(kPieceSize + 4096);
+  }
+
+  bool take_whole(json::Scanner& data) {
+    start_text();
+    json::Writer w(piece_, kPrintIndent);
+    w.drain_into(&PrintStreamer::drain, this, kPieceSize);
+    return json::transcode(*result_.type, data, w) && spooled_;
+  }
+
+  // Takes a list one element at a time. Its text goes to the spool between
+  // elements only, so what a declined element left can be dropped.
+  bool take_elements(json::Scanner& data) {
+    start_text();
+    if (!data.consume('[')) return false;
+    piece_ += '[';
+    size_t taken = 0;
+    if (!data.consume(']')) {
+      do {
+        if (!take_element(data, taken)) return false;
+        ++taken;
+        if (piece_.size() >= kPieceSize) drain(this, piece_);
+        if (!spooled_) return false;
+      } while (data.consume(','));
+      if (!data.consume(']')) return false;
+    }
+    piece_ += taken == 0 ? "]" : "\n]";
+    return true;
+  }
+
+  // Writes the element that comes after `taken` others, with its comma.
+  bool take_element(json::Scanner& data, size_t taken) {
+    const json::Scanner start = data;
+    const size_t written = piece_.size();
+    json::Writer w(piece_, kPrintIndent);
+    w.continue_array(taken);
+    if (json::transcode(*element_, data, w)) return true;
+    piece_.resize(written);
+    data = start;
+    return take_parsed_element(data, taken);
+  }
+
+  // The same by the usual reading and printing, as a list of this element
+  // alone: the result can hold that, whatever the element's type.
+  bool take_parsed_element(json::Scanner& data, size_t taken) {
+    const std::string_view text = value_text(data);
+    // Without this, no element at all would read as an empty list.
+    if (text.empty()) return false;
+    // The list is part of the text parsed, so it does not enclose it.
+    if (parser_.capacity() == 0 && !prepare_parser(parser_, kEnclosing - 1)) return false;
+    listed_.assign("[").append(text).append("]");
+    auto list = json::parse_answer_in_place(parser_, listed_);
+    if (!list) return false;
+    result_used_ = true;
+    if (!json::decode(*list, result_)) return false;
+    const std::string printed = json::encode(result_, kPrintIndent);
+    if (taken > 0) piece_ += ',';
+    // All but the "[" before the element and the "\n]" after it.
+    piece_.append(printed, 1, printed.size() - 3);
+    return true;
+  }
+
+  json::Ref result_;
+  const json::TypeDesc* element_;  // null when the value is not a list
+  bool result_used_ = false;
+  simdjson::dom::parser parser_;  // readied for the first element parsed
+  std::string listed_;
   std::unique_ptr<vl::Spool> spool_;
   std::string piece_;
   vl::Status spooled_;
 };
 
 PrintSink::PrintSink(json::Ref result, vl::Output& out)
-    : result_(result), out_(out), printer_(std::make_unique<PrintStreamer>(*result.type)) {}
+    : result_(result), out_(out), printer_(std::make_unique<PrintStreamer>(result)) {}
 
 PrintSink::~PrintSink() = default;
 
@@ -104,7 +202,7 @@
       : element_(element), use_(std::move(use)), forget_(std::move(forget)), expect_(std::move(expect)) {
     // Should this fail, every element fails to parse and the answer is
     // read the usual way.
-    if (parser_.allocate(1u << 16, simdjson::DEFAULT_MAX_DEPTH - kEnclosing) != simdjson::SUCCESS) return;
+    prepare_parser(parser_, kEnclosing);
   }
 
   bool take(json::Scanner& data, std::string_view answer) override {
@@ -138,10 +236,9 @@
   }
 
   bool take_parsed_element(json::Scanner& data) {
-    const char* start = data.position();
-    if (!data.skip_value()) return false;
-    const char* end = data.position();
-    const std::string_view text(start, static_cast<size_t>(end - start));
+    const std::string_view text = value_text(data);
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
     // The rest of the answer received so far serves as the parser's
     // padding, but for the last few elements, which are copied.
     const bool padded = static_cast<size_t>(data.end() - end) >= simdjson::SIMDJSON_PADDING;
